The quit tests cover leaving with unsaved changes and a save that fails at quit, but not leaving after the user has saved the note. Pin down both outcomes there: a saved note that is left alone quits without a question, and text typed right after the save is still asked about. Otherwise a regression could nag needlessly or lose those last keys silently.

The slot list of QuitTest goes from quitWithChangesAsksFirst straight to failedSaveAtQuitKeepsTheProgramAndTheChanges. The first name covers a changed note at quit and the second a save that goes wrong at quit. Neither covers the most ordinary ending: the user triggers SaveX, the save succeeds, and the user leaves. The quit then has to rely on the changed mark that the earlier save left behind.

That mark is delicate because a save does not clear it at once. NoteView schedules a history reset shortly after a save, and NoteSession::resetModiFor is meant to do nothing when the text has changed since. Keys typed between the save and the reset must therefore stay unsaved changes. If that version check broke, modi() would probably become false with text missing from the file, and the quit would drop that text without a word. If the reset stopped clearing the mark, the quit would ask about a note that is already on disk.

I want one data-driven test, because both cases share every step except the typing after the save. One column holds the text typed after the save and the other holds the number of questions expected. Extending quitWithChangesAsksFirst is the alternative, but its name promises a note with changes, and a row that expects no question would contradict it. The test types "+1", triggers SaveX and compares the file with "+1\r\n" immediately, so a save that failed to write cannot pass for a quiet quit. Only then does it type the extra text, wait for the reset and compare modi() with the expectation.

With nothing typed after the save, modi() must be false, the question count must be 0 and LastFile.ini must name the note. With "2" typed after the save, modi() must be true even though the reset has passed, and exactly one question must appear. I answer it with No, so the file must still hold "+1\r\n" after the quit. That also shows that the later key was never written behind the user's back. At present saveWritesTheNoteAndClearsTheChangedMark checks modi() only with nothing typed after the save, so a wrong modi() in the second case would go unnoticed here.

Two details need care. The answer may be queued only when a question is expected, since WindowFixture fails a test that leaves a scripted answer unused. The wait for the reset has to come after the typing, because waiting first would leave the later key as an ordinary change to a clean note and miss the interval that matters. Should the reset fire before the key arrives, the key still marks the note as changed, so the expected values hold either way. The empty string in the first case passes through typeIntoNote without pressing a key, so the typing step needs no condition.

@@ -72,6 +72,8 @@
     void placementWrittenAtQuitRestoresTheWindow();
     void quitWithChangesAsksFirst_data();
     void quitWithChangesAsksFirst();
+    void quitAfterASaveAsksOnlyAboutLaterChanges_data();
+    void quitAfterASaveAsksOnlyAboutLaterChanges();
     void failedSaveAtQuitKeepsTheProgramAndTheChanges();
     void quitWithChangesInAnUntitledNoteAsksForAName_data();
     void quitWithChangesInAnUntitledNoteAsksForAName();
@@ -236,6 +238,43 @@
     }
 }
 
+void QuitTest::quitAfterASaveAsksOnlyAboutLaterChanges_data()
+{
+    QTest::addColumn<QString>("typedAfterSave");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("nothing typed since") << QString() << 0;
+    QTest::newRow("typed right after the save") << QStringLiteral("2") << 1;
+}
+
+void QuitTest::quitAfterASaveAsksOnlyAboutLaterChanges()
+{
+    QFETCH(QString, typedAfterSave);
+    QFETCH(int, questions);
+    QTemporaryDir notes;
+    const QString path = notes.filePath("note.txt");
+    WindowFixture fixture({.arguments = {path}});
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    typeIntoNote(window, "+1");
+    window.action("SaveX")->trigger();
+    QCOMPARE(fixture.readFile(path), QByteArray("+1\r\n"));
+
+    // Typed before the wait: the history reset that follows the save must not take it as saved.
+    typeIntoNote(window, typedAfterSave);
+    QVERIFY(fixture.waitForReset());
+    QCOMPARE(window.modi(), questions > 0);
+
+    // An answer that is never asked for would fail the test.
+    if (questions > 0)
+        fixture.prompts.queueAnswer(Prompts::Answer::No);
+    window.action("QuitX")->trigger();
+    QTRY_VERIFY(fixture.hasQuit());
+    QCOMPARE(fixture.prompts.count(ScriptedPrompts::Kind::Question), questions);
+    // The file holds what the save wrote, and the next start finds the note by its path.
+    QCOMPARE(fixture.readFile(path), QByteArray("+1\r\n"));
+    QCOMPARE(fixture.readDataFile("LastFile.ini"), encodeText(path + "\r\n"));
+}
+
 void QuitTest::failedSaveAtQuitKeepsTheProgramAndTheChanges()
 {
     QTemporaryDir notes;
